The band pool's locking is hard to read and to check. Its functions enter and leave the pool's lock by hand, some with work in between that needs the lock dropped. Running a queued task and recording its result is spelled out separately for the worker, the waiting thread and the shutdown. The shutdown even records results without the lock, although the comment there demands it.

Please give the file one consistent locking style, in which it is plain where the lock is held and where it is not. Handing, waiting, failure counts and shutdown must behave as they do today.

This is a change of code style, and its subject is how the pool's lock is written. At present `qm_band_worker`, `qm_drop_band_pool`, `start_worker`, `qm_hand_band_task`, `qm_wait_band_batch` and `qm_band_batch_done` each call `pool->lock.enter()` and `pool->lock.leave()` by hand. To see whether a statement runs under the lock, I have to search upwards for the last call and trust that no path skips one. None does today, so I am not chasing a deadlock. I want the held regions to be visible from the block structure.

The second awkwardness is the sequence around a task. The worker and `qm_wait_band_batch` both leave the lock, call `task->run`, enter the lock again and call `finish` with the status. The two copies differ only in the context they pass: `slot->ctx` for the worker and `batch->ctx` for the waiter. A `leave` that comes before its `enter` looks like a mistake at first sight, so it deserves a single place with a comment that explains it.

The shutdown has a third form. After the workers are joined, `qm_drop_band_pool` takes what is left in the queue and calls `finish` around `task->run` in one long line, without the lock. The comment on `finish` says that it runs under the pool's lock. The line is harmless in practice, because `delete pool->slots[i].thread` has joined the workers by then. Still, the code contradicts its own comment, and a reader has to work out why that is acceptable.

I start with a small scope class, `pool_guard`, which enters the lock in its constructor and leaves it in its destructor. The standard `std::lock_guard` would be the obvious choice, but it expects `lock` and `unlock`, while the pool's mutex offers `enter` and `leave`. Giving the mutex those names would reach into a platform header for the sake of one file. A few lines in the anonymous namespace are enough, and they follow the pattern the engine already uses for its own locks.

A guard alone does not cover the task call, because the lock must not be held while a task runs. If I simply wrote `leave` and `enter` by hand inside a guarded scope, an exception from `task->run` would unwind with the lock already released, and the guard's destructor would then unlock a mutex that nobody holds. Tasks report through a status, so this probably never happens. Even so, the new style should not introduce a hazard that the present lines do not have.

So I add the reverse class, `pool_pause`, which leaves the lock on construction and enters it again on destruction. If a task did throw inside `qm_wait_band_batch`, the pause would take the lock back, the guard would release it, and the exception would go on with the lock free. The present lines leave the same state in that case. In both versions the batch's `pending` count is not lowered, since the recording step is never reached.

With those two in place, `finish` can become `run_taken`, which takes the pool, the task and the context to run on. It runs the task inside a `pool_pause`, and then sets `task->status`, counts a failure, lowers `pending` and notifies `done`. I considered keeping `finish` as a separate helper, but `run_taken` would be its only caller. I keep the status in a local variable until the lock is held again, so that `task->status` is still written under the lock, as `finish` writes it in the worker and the waiter.

The worker then holds one guard for its whole life. Waiting on `slot->wake` still works, because the condition is given the same mutex, releases it while it waits and takes it back before it returns. `gf_copy_aa_context` stays before the task and under the lock. When the loop breaks, the guard is destroyed on the way out of the function. That happens before the thread ends, and therefore before the join in `qm_drop_band_pool` can return and the pool can be deleted.

In `qm_drop_band_pool` the guard must not span the join, since a worker needs the lock to see `stopping` and leave its loop. I therefore use two blocks: one sets `stopping` and notifies the workers, and the other drains the queue. Both blocks close before `delete pool`, so no guard outlives the mutex it refers to. The draining block takes the lock for the first time, but only around queue handling and recording. Each task itself still runs with the lock free.

`start_worker` keeps its order, because the context has to be cloned outside the pool's lock, as its comment says. The three slot assignments get a block of their own, which ends before `thread->resume()`. The failure path at the end can hold its guard until the function returns. In `qm_hand_band_task` I move the `fresh` pointer in front of the guarded block, because it is chosen under the lock and used by `start_worker` after it. Calling `start_worker` inside the block would lock the mutex twice.

Take a batch with `pending` 1 and `failed` 0 whose task is still queued, and call `qm_wait_band_batch` with `most` 0. Suppose the task returns 3. The present lines take it, drop the lock, run it on `batch->ctx`, relock, and `finish` sets `status` to 3, `failed` to 1 and `pending` to 0; the function returns 1. With `run_taken` the same steps give the same values. The result is now read directly in the `return` statement, which is evaluated before the guard's destructor, so the read is still protected.

For the shutdown, take a single queued task that no worker took and that returns 0. Today it runs on `task->batch->ctx`, and then `status` becomes 0 and `pending` goes from 1 to 0 with the lock not held. Afterwards the context and the values are the same, but the counts are changed under the lock. `qm_band_batch_done` is the simplest case: with `pending` 0 it gives true and with `pending` 2 it gives false, and its local `done` is no longer needed.

The path without a pool in `qm_hand_band_task` stays as it is. It counts a failure and returns before any lock is involved, and `run_taken` cannot serve it, because there is no mutex to pause. The early returns for a null pool in `qm_wait_band_batch` and `qm_band_batch_done` also stay ahead of the guard, which would otherwise dereference a null pointer. Render jobs and the canvas do pass a null pool when threading is off, so that order matters.

No signature changes and no caller has to be adapted, so the tests of the pool should pass untouched. The behaviour worth pinning down is a batch with a failing task that the waiting thread runs itself, while the workers are blocked by another batch: the wait returns 1 and the batch reports done. A task that calls `qm_band_batch_done` on its own pool would also be a good check, since it would hang if `run_taken` ever kept the lock while running it.

@@ -23,9 +23,40 @@
   return nullptr;
 }
 
-// Records a task's end. Under the pool's lock; the batch's owner may free the
-// task and the batch as soon as the lock is left.
-void finish(qm_band_pool* pool, qm_band_task* task, int status) {
+// Holds the pool's lock for a scope.
+class pool_guard {
+ public:
+  explicit pool_guard(qm_band_pool* pool) : lock_(pool->lock) { lock_.enter(); }
+  ~pool_guard() { lock_.leave(); }
+  pool_guard(const pool_guard&) = delete;
+  pool_guard& operator=(const pool_guard&) = delete;
+
+ private:
+  plat::mutex& lock_;
+};
+
+// The reverse, inside a pool_guard's scope: leaves the lock for a scope and
+// enters it again at its end.
+class pool_pause {
+ public:
+  explicit pool_pause(qm_band_pool* pool) : lock_(pool->lock) { lock_.leave(); }
+  ~pool_pause() { lock_.enter(); }
+  pool_pause(const pool_pause&) = delete;
+  pool_pause& operator=(const pool_pause&) = delete;
+
+ private:
+  plat::mutex& lock_;
+};
+
+// Runs a task taken off the queue on ctx and records its end. Under the
+// pool's lock, which is left while the task runs; the batch's owner may free
+// the task and the batch as soon as the caller leaves the lock.
+void run_taken(qm_band_pool* pool, qm_band_task* task, gf_context* ctx) {
+  int status = 0;
+  {
+    pool_pause unlocked(pool);
+    status = task->run(ctx, task->arg);
+  }
   task->status = status;
   if (status != 0) task->batch->failed++;
   task->batch->pending--;
@@ -37,7 +68,7 @@
 unsigned qm_band_worker(void* arg) {
   auto* slot = static_cast<qm_band_slot*>(arg);
   qm_band_pool* pool = slot->pool;
-  pool->lock.enter();
+  pool_guard held(pool);
   for (;;) {
     qm_band_task* task = take(pool, nullptr);
     if (!task) {
@@ -51,12 +82,8 @@
     }
     // The batch is not done before this task is, so its context stays.
     gf_copy_aa_context(slot->ctx, task->batch->ctx);
-    pool->lock.leave();
-    const int status = task->run(slot->ctx, task->arg);
-    pool->lock.enter();
-    finish(pool, task, status);
-  }
-  pool->lock.leave();
+    run_taken(pool, task, slot->ctx);
+  }
   return 0;
 }
 
@@ -79,15 +106,19 @@
 
 void qm_drop_band_pool(qm_band_pool* pool) {
   if (!pool) return;
-  pool->lock.enter();
-  pool->stopping = true;
-  for (int i = 0; i < pool->started; ++i) pool->slots[i].wake.notify_one();
-  pool->lock.leave();
+  {
+    pool_guard held(pool);
+    pool->stopping = true;
+    for (int i = 0; i < pool->started; ++i) pool->slots[i].wake.notify_one();
+  }
   for (int i = 0; i < pool->started; ++i) {
     delete pool->slots[i].thread;  // joins
     gf_drop_context(pool->slots[i].ctx);
   }
-  while (qm_band_task* task = take(pool, nullptr)) finish(pool, task, task->run(task->batch->ctx, task->arg));
+  {
+    pool_guard held(pool);
+    while (qm_band_task* task = take(pool, nullptr)) run_taken(pool, task, task->batch->ctx);
+  }
   delete[] pool->slots;
   delete[] pool->idle;
   delete pool;
@@ -100,18 +131,18 @@
 void start_worker(qm_band_pool* pool, qm_band_slot* s) {
   gf_context* ctx = gf_clone_context(pool->parent);
   plat::thread* thread = ctx ? new (std::nothrow) plat::thread(qm_band_worker, s) : nullptr;
-  pool->lock.enter();
-  s->pool = pool;
-  s->ctx = ctx;
-  s->thread = thread;
-  pool->lock.leave();
+  {
+    pool_guard held(pool);
+    s->pool = pool;
+    s->ctx = ctx;
+    s->thread = thread;
+  }
   if (thread && thread->resume()) return;
   // Nothing runs on the slot: the tasks wait for another worker or for
   // their owner.
-  pool->lock.enter();
+  pool_guard held(pool);
   delete s->thread;
   s->thread = nullptr;
-  pool->lock.leave();
 }
 
 }  // namespace
@@ -124,46 +155,40 @@
     if (task->status != 0) batch->failed++;
     return;
   }
-  pool->lock.enter();
-  (pool->tail ? pool->tail->next : pool->head) = task;
-  pool->tail = task;
-  batch->pending++;
   qm_band_slot* fresh = nullptr;
-  if (pool->idle_count > 0) {
-    qm_band_slot* worker = pool->idle[--pool->idle_count];
-    worker->idle = false;
-    worker->wake.notify_one();
-  } else if (pool->started < pool->capacity && !pool->stopping) {
-    fresh = &pool->slots[pool->started++];
-  }
-  pool->lock.leave();
+  {
+    pool_guard held(pool);
+    (pool->tail ? pool->tail->next : pool->head) = task;
+    pool->tail = task;
+    batch->pending++;
+    if (pool->idle_count > 0) {
+      qm_band_slot* worker = pool->idle[--pool->idle_count];
+      worker->idle = false;
+      worker->wake.notify_one();
+    } else if (pool->started < pool->capacity && !pool->stopping) {
+      fresh = &pool->slots[pool->started++];
+    }
+  }
   if (fresh) start_worker(pool, fresh);
 }
 
 int qm_wait_band_batch(qm_band_pool* pool, qm_band_batch* batch, int most) {
   if (!pool) return batch->failed;
-  pool->lock.enter();
+  pool_guard held(pool);
   while (batch->pending > most) {
     if (qm_band_task* task = take(pool, batch)) {
-      pool->lock.leave();
-      const int status = task->run(batch->ctx, task->arg);
-      pool->lock.enter();
-      finish(pool, task, status);
+      run_taken(pool, task, batch->ctx);
     } else {
       pool->done.wait(pool->lock);
     }
   }
-  const int failed = batch->failed;
-  pool->lock.leave();
-  return failed;
+  return batch->failed;
 }
 
 bool qm_band_batch_done(qm_band_pool* pool, qm_band_batch* batch) {
   if (!pool) return true;
-  pool->lock.enter();
-  const bool done = batch->pending == 0;
-  pool->lock.leave();
-  return done;
+  pool_guard held(pool);
+  return batch->pending == 0;
 }
 
 qm_band_pool* qm_sdk_band_pool() {
